When a test built on InterchangeFixture fails, the output holds just what the failed check itself prints. The messages caught during the test, the number of modified marks and the contents of the folders are dropped at tear-down, so finding the cause usually means running the test again in a debugger. A failed test should report that state as it stands at the end of the test, with the notes laid out so that nesting, type, body and missing bodies are easy to read. When AddNote gets no note, it should say so. Passing tests and returned values stay as they are.

TearDown in the present code resets the document hooks and hands over to ModelFixture::TearDown. It never asks whether the test failed. By then the fixture holds most of what explains a failure: s_messages has the caught messages, s_nModifiedMarks has the mark count, and m_folders has the notes that an import produced. All of it goes away without a word.

What a failed check prints is usually one description compared with another. The KeyNote and TreePad tests compare an expected string with Describe(1), which leaves out the first folder and says nothing of the messages. If an importer gives up halfway and tells the user why, the test reports a shorter string than expected, while the sentence naming the reason sits unread in s_messages.

AddNote has a related gap. It returns whatever InsertNote gives back, and at least one caller chains SetValue onto that result. If InsertNote refuses the note, which it probably does for an unknown type or too deep a level, the first sign is an access through a null pointer in the test. I want a line on std::cerr before that happens, naming the folder, the note, its type and its intended parent.

For the report I use HasFailure, which googletest's Test class provides, and call it first in TearDown. That place serves the tests built on this fixture without touching them, and a passing test prints nothing new from there. The alternative is to attach a description to each assertion, but that would have to be repeated in many tests and forgotten in some. Another is to have the message hook print each message as it arrives, but tests that provoke messages on purpose would then fill the output even when they pass.

I do not reuse the comparison string for the report. DescribeNotes joins siblings with commas and puts children in parentheses, which is good for equality and hard to read once a folder holds more than a few notes. Its format also has to stay exactly as it is, because tests compare against it literally. So PrintNotes is a separate walk over the same elements, skipping those that are not notes, with one line per note and two more spaces of indentation per level.

Take a note A of type 0 with body x and a child B of type 0 with an empty body, in a folder named Second at index 1. Today a failing test leaves nothing about them beyond what its own check prints. With the new code the report has the line "folder 1 [Second]", below it A, type 0, length 1: "x", and indented further B, type 0, length 0: "". For a note whose body cannot be found, the line says "no body for content" followed by the stored key, which tells a wrong key from a missing one. A linked body also gets its file path, since the cause there may lie in the file.

For AddNote, suppose a test asks for a note named Only of type 2 at the top level of a folder named Two, and InsertNote returns NULL. At present the caller simply receives NULL. Afterwards it still receives NULL, but std::cerr first carries: AddNote: folder [Two] took no note "Only" of type 2 at the top level. I deliberately do not raise a test failure there, because a test may legitimately expect the refusal, and this helper should not decide that for it.

Order matters in two places. The report has to run before the hooks are reset, because reading a linked body reads its file and may raise a warning, which should still meet the hooks the test had installed. Inside PrintState, the messages are written before any body is read. If reading a body did show a message, it would be appended to the very vector being looped over, so finishing that loop first keeps the iteration safe.

Bodies can be long, especially rich text or fuzzed input, so Excerpt cuts them after 60 characters and marks the cut with three dots, while the printed length remains that of the whole text. A body of exactly 60 characters is shown whole. Messages are not cut, since their ending is often the useful part. The text is read once per note and kept in a local variable, so the length and the excerpt describe the same read even for a linked file.

The report shows the state at the end of the test, not at the moment of the failed check. A table-driven test that calls DropAddedFolders between cases will therefore show the folders of its last case, which is why the heading says so. No existing expectation should move, because neither DescribeNotes nor any return value changes. To check the output by hand, I would make a nested-note comparison fail temporarily and look for the messages, the folder headings and the indentation; a body of 61 characters should show the cut mark.

@@ -1,10 +1,19 @@
 /*
  * Gives tests a set of folders to fill and a text form of it to compare, with the program's
  * messages caught in a list. SetUp empties the first folder, AddFolder and AddNote build from
- * there, and Describe turns folders and their nested notes into one string.
+ * there, and Describe turns folders and their nested notes into one string. A failed test
+ * prints the messages and the folders as it left them, with a line for each note.
  */
 #include "support/InterchangeFixture.h"
 #include "model/DocumentHooks.h"
+
+#include <iostream>
+
+namespace
+{
+// Defined below, beside the other functions that read a folder's notes.
+void PrintState(const CFolderList& folders, const std::vector<std::string>& messages, int nModifiedMarks);
+}
 
 // Static so that the hook's lambda can reach it without a capture.
 std::vector<std::string> InterchangeFixture::s_messages;
@@ -23,6 +32,9 @@
 
 void InterchangeFixture::TearDown()
 {
+    // Before the hooks are reset: reading a linked body may show a warning.
+    if (HasFailure())
+        PrintState(m_folders, s_messages, s_nModifiedMarks);
     CDocumentHooks::ResetToDefaults();
     ModelFixture::TearDown();
 }
@@ -50,7 +62,14 @@
 XMLelement* InterchangeFixture::AddNote(CXMLTree& folder, XMLelement* pParent, const char* pszName, int nType,
                                         const CString& strBody)
 {
-    return folder.InsertNote(pszName, pParent, NULL, nType, 0, strBody, FALSE, FALSE, CString());
+    XMLelement* pNote = folder.InsertNote(pszName, pParent, NULL, nType, 0, strBody, FALSE, FALSE, CString());
+    // Said here, because a caller that uses the result at once would only crash on the NULL.
+    if (!pNote)
+        std::cerr << "AddNote: folder [" << folder.m_strName.GetString() << "] took no note \"" << pszName
+                  << "\" of type " << nType
+                  << (pParent ? " below " + std::string(pParent->GetValue("name")) : std::string(" at the top level"))
+                  << "\n";
+    return pNote;
 }
 
 namespace
@@ -65,6 +84,15 @@
         result += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
     }
     return result;
+}
+
+// The start of the text in quotes, short enough for a line of the failure report.
+std::string Excerpt(const CString& strText)
+{
+    const int kMaxShown = 60;
+    if (strText.GetLength() <= kMaxShown)
+        return "\"" + Escaped(strText) + "\"";
+    return "\"" + Escaped(strText.Left(kMaxShown)) + "\"...";
 }
 
 std::string DescribeNotes(const CXMLTree& folder, const CElementArray& aList)
@@ -88,6 +116,45 @@
     }
     return result;
 }
+
+void PrintNotes(const CXMLTree& folder, const CElementArray& aList, int nLevel)
+{
+    for (int i = 0; i < aList.GetSize(); ++i)
+    {
+        const XMLelement* pNote = aList[i];
+        if (!pNote->IsNote())
+            continue;
+        std::cerr << std::string(4 + 2 * nLevel, ' ') << Escaped(pNote->GetValue("name")) << ", type "
+                  << Escaped(pNote->GetValue("type"));
+        if (CBaseContentNode* pBody = folder.GetNoteBody(pNote))
+        {
+            // Read once, as a linked body reads its file each time.
+            CString strText = pBody->GetText();
+            std::cerr << ", length " << strText.GetLength() << ": " << Excerpt(strText);
+            if (pBody->m_bLinked)
+                std::cerr << ", linked to " << pBody->m_strFilePath.GetString();
+        }
+        else
+            std::cerr << ", no body for content " << Escaped(pNote->GetValue("content"));
+        std::cerr << "\n";
+        PrintNotes(folder, pNote->m_aChildren, nLevel + 1);
+    }
+}
+
+void PrintState(const CFolderList& folders, const std::vector<std::string>& messages, int nModifiedMarks)
+{
+    std::cerr << "State at the end of the failed test: modified marks " << nModifiedMarks << ", messages "
+              << messages.size() << "\n";
+    // The messages come first: reading a linked body below could add one to the list.
+    for (const std::string& message : messages)
+        std::cerr << "  message " << Escaped(message) << "\n";
+    for (int i = 0; i < folders.m_arFolders.GetSize(); ++i)
+    {
+        const CXMLTree& folder = *folders.m_arFolders[i];
+        std::cerr << "  folder " << i << " [" << Escaped(folder.m_strName) << "]\n";
+        PrintNotes(folder, folder.GetElements(), 0);
+    }
+}
 }
 
 std::string InterchangeFixture::DescribeFolder(const CXMLTree& folder)
